The crosshair tests for a long drag, for a press with no move and for a resize during the drag all finish with the release of the left button. A drag can also finish when a move arrives with no button held, or when the window loses the pointer. A crosshair left behind, or erased twice, in those situations would go unnoticed. Please run these three tests with each of the three endings. Please also check, for the same endings, that a drag finished right after a repaint draws nothing, and that the next drag starts clean.

The long drag, the press without a move and the resize during a drag each finish with a call to PictureMouseUp with Left. That is one of three ways a left drag can finish without another command or press being involved. The handlers also finish it when PictureMouseMove arrives without the left button among the held buttons, and when the window calls PointerLost. In these three tests neither of the other two endings is ever reached.

This matters because the crosshair is drawn with the exclusive-or pen, so a correct ending depends on what is on the screen at that moment. If a crosshair shows, it has to be drawn once more to take it away. If none shows, drawing it once more puts a stray one on the picture. The three tests cover exactly these states: a crosshair far from the point of release, no crosshair yet, and a crosshair wiped out by a resize.

In the program, CrosshairMode has separate End, Move and Cancel functions, and the DragMode interface says that a cancelled crosshair ends as its release would. It also keeps a shown_ flag, which Repaint sets to false. The three endings therefore probably reach the erasing code by different routes, and one route could ignore the flag while the others respect it. That is the kind of mistake I want these tests to catch.

I take the ending as a data column, because the tests here already use QFETCH with rows. AddEndingRows declares the "ending" column and its three rows, and EndDrag turns a row's name into the matching handler call. The test bodies stay as they are apart from an added QFETCH line and the one line that ends the drag, so each assertion written for the release now applies to the other two endings as well.

An alternative is to write separate tests for the lost pointer and for the move without buttons, each copying the setup of the long drag, the resize and so on. That gives many nearly equal bodies, and a later assertion would have to be repeated in each. Another alternative is to compare the journal of one rig with that of a released rig. That proves the endings agree, but not that the result is right, whereas these tests state the expected result directly.

I keep the column a QString instead of an enum. The ignored-events rows already select their action by a string, and a string needs no metatype declaration for QFETCH. The price is that a misspelt name could fall through to the last branch. To prevent that, EndDrag compares the name with "lost pointer" before it calls PointerLost, so an unknown ending fails instead of quietly testing the wrong thing.

The long drag is a good first example. Its loop makes 50 moves, and the last one, with i equal to 49, puts the crosshair at about x = 2.45 and y = 10. The expected count is 2 * 50 + 2 * 49 + 2, which is 200 lines. Today only PictureMouseUp at (0, 0) produces the final two. With the new rows, the same 200 lines are expected after a move without buttons at (0, 0) and after a lost pointer.

The position (0, 0) is useful there because it differs from the last crosshair. If the move without buttons drew a crosshair at (0, 0) before ending, the total would go above 200. If an ending erased at (0, 0) instead of at the last position, the count could still be 200, but the vertical line near x = 2.45 would be drawn an odd number of times and XorBalanced would return false. If a lost pointer erased nothing, only 198 lines would be recorded.

The press without a move is the second example. After a press at (1.5, 2.25) the caption history must hold "X: 1.5  Y: 2.25" and then "Kurvix", with a drawing count of 0. Today this is checked for the release. With the new rows, a move without buttons at the same position must give the same two captions, so it must not add a readout of its own, and a lost pointer must not try to erase a crosshair at NoCross.

For the resize, the crosshair at (2, 2) is already gone when the drag ends. The existing assertions require no drawing, the copy pen, the persistent layer and the "Kurvix" caption. I leave them untouched and only vary the ending. The comment above the test speaks of the release alone, so I reword it to speak of the drag's end, and I do the same for the press without a move.

A repaint wipes the screen layer in the same way, but the repaint test makes another move before its release, so the two lines erased at the end belong to a new crosshair. The case where the drag ends directly after Refresh is different, because nothing is left to erase. I add endAfterRepaint for it, with the grid switched on so that the repaint has something to bring back. The records are cleared after Refresh, so the grid's own lines do not count, and DrawingCount must then be 0 for every ending.

The last gap is what follows an ending. A drag that looks finished could still leave a stale position or flag, which would only show at the next press. nextDragAfterAnEnding makes a first drag to (2, 2), ends it in one of the three ways and presses again at (3, 3). At that point nothing may be drawn, CrossX and CrossY must be NoCross, and AutoRedraw must be off. One move to (3.5, 4) and a release must then give four lines: a crosshair drawn there and the same crosshair erased.

I use CompareCrosshair for both pairs of that second drag, because a count of four alone does not tell where the lines are. Had the first crosshair been drawn again in place of the new one, the first pair would lie at (2, 2) and the comparison would fail at once. The caption history for the second drag is also pinned to "X: 3  Y: 3", "X: 3.5  Y: 4" and "Kurvix", which shows that the second drag has its own readout and its own end. The second drag always finishes with a plain release, since the ending under test is the first one.

The test names stay as they are, so running longDragIsBalanced, pressReleaseWithoutMove or resizeDuringDrag by name still works and now runs three rows each. No handler behaviour changes and no existing assertion is loosened. The expectations rest on the handlers treating the lost release and the lost pointer like a release, which is what their interface promises. Should one of the new rows fail, the handlers are the place to look, not the expectations.

@@ -67,6 +67,26 @@
     }
 };
 
+// The ways a left drag ends, as the rows of an "ending" column for EndDrag.
+void AddEndingRows() {
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {"release", "move without buttons", "lost pointer"}) {
+        QTest::newRow(ending) << ending;
+    }
+}
+
+// Ends the left drag in the way an "ending" row names, the pointer at (x, y).
+void EndDrag(CrosshairRig& rig, const QString& ending, float x, float y) {
+    if (ending == "release") {
+        rig.handlers.PictureMouseUp(Left, 0, x, y);
+    } else if (ending == "move without buttons") {
+        rig.handlers.PictureMouseMove(0, 0, x, y);
+    } else {
+        QCOMPARE(ending, QString("lost pointer"));
+        rig.handlers.PointerLost();
+    }
+}
+
 }  // namespace
 
 class TestCrosshair : public QObject {
@@ -116,32 +136,64 @@
         QVERIFY(j.FindLast("plotArea.AutoRedraw") < j.FindLast("form.Caption"));
     }
 
-    // Many moves still leave every line drawn twice.
+    // Many moves still leave every line drawn twice, however the drag ends; the
+    // last crosshair is erased where it was drawn, not where the pointer is.
+    void longDragIsBalanced_data() { AddEndingRows(); }
     void longDragIsBalanced() {
+        QFETCH(QString, ending);
         CrosshairRig rig;
         rig.handlers.PictureMouseDown(Left, 0, 0.5f, 1.0f);
         for (int i = 0; i < 50; ++i) {
             rig.handlers.PictureMouseMove(Left, 0, 0.05f * static_cast<float>(i),
                                           10.0f - 0.1f * static_cast<float>(i % 7));
         }
-        rig.handlers.PictureMouseUp(Left, 0, 0.0f, 0.0f);
+        EndDrag(rig, ending, 0.0f, 0.0f);
         const auto lines = rig.plotArea.CallsOf(SurfaceCall::Line);
         QCOMPARE(lines.size(), std::size_t{2 * 50 + 2 * 49 + 2});
         QVERIFY(XorBalanced(lines));
     }
 
-    // Press and release without a move: the caption shows the press position, then
-    // "Kurvix"; nothing is drawn.
+    // A press whose drag ends without a move: the caption shows the press position,
+    // then "Kurvix"; nothing is drawn.
+    void pressReleaseWithoutMove_data() { AddEndingRows(); }
     void pressReleaseWithoutMove() {
+        QFETCH(QString, ending);
         CrosshairRig rig;
         rig.handlers.PictureMouseDown(Left, 0, 1.5f, 2.25f);
-        rig.handlers.PictureMouseUp(Left, 0, 1.5f, 2.25f);
+        EndDrag(rig, ending, 1.5f, 2.25f);
         QCOMPARE(rig.form.captionHistory, (std::vector<std::string>{"X: 1.5  Y: 2.25", "Kurvix"}));
         QCOMPARE(rig.plotArea.DrawingCount(), 0);
         QCOMPARE(rig.plotArea.GetDrawMode(), DrawMode::Copy);
         QVERIFY(rig.plotArea.AutoRedraw());
         QCOMPARE(rig.state.CrossX, NoCross);
         QCOMPARE(rig.state.CrossY, NoCross);
+    }
+
+    // However a drag ended, the next press starts a new one: the old crosshair is
+    // not drawn again, and the new one is drawn and erased once.
+    void nextDragAfterAnEnding_data() { AddEndingRows(); }
+    void nextDragAfterAnEnding() {
+        QFETCH(QString, ending);
+        CrosshairRig rig;
+        rig.handlers.PictureMouseDown(Left, 0, 1.0f, 1.0f);
+        rig.handlers.PictureMouseMove(Left, 0, 2.0f, 2.0f);
+        EndDrag(rig, ending, 2.0f, 2.0f);
+        rig.ClearRecords();
+
+        rig.handlers.PictureMouseDown(Left, 0, 3.0f, 3.0f);
+        QCOMPARE(rig.plotArea.DrawingCount(), 0);
+        QCOMPARE(rig.state.CrossX, NoCross);
+        QCOMPARE(rig.state.CrossY, NoCross);
+        QVERIFY(!rig.plotArea.AutoRedraw());
+
+        rig.handlers.PictureMouseMove(Left, 0, 3.5f, 4.0f);
+        rig.handlers.PictureMouseUp(Left, 0, 3.5f, 4.0f);
+        const auto lines = rig.plotArea.CallsOf(SurfaceCall::Line);
+        QCOMPARE(lines.size(), std::size_t{4});
+        rig.CompareCrosshair(lines[0], lines[1], 3.5f, 4.0f);
+        rig.CompareCrosshair(lines[2], lines[3], 3.5f, 4.0f);
+        QCOMPARE(rig.form.captionHistory,
+                 (std::vector<std::string>{"X: 3  Y: 3", "X: 3.5  Y: 4", "Kurvix"}));
     }
 
     // Events that change neither the picture nor the caption. "pressed" says
@@ -295,15 +347,17 @@
         QCOMPARE(Q(rig.form.Caption()), caption);
     }
 
-    // A resize erases the plot area mid-drag: the release must not draw the gone
+    // A resize erases the plot area mid-drag: the drag's end must not draw the gone
     // crosshair back, and still restores the pen and the caption.
+    void resizeDuringDrag_data() { AddEndingRows(); }
     void resizeDuringDrag() {
+        QFETCH(QString, ending);
         CrosshairRig rig;
         rig.handlers.PictureMouseDown(Left, 0, 1.0f, 1.0f);
         rig.handlers.PictureMouseMove(Left, 0, 2.0f, 2.0f);
         rig.handlers.FormResize();
         rig.ClearRecords();
-        rig.handlers.PictureMouseUp(Left, 0, 2.0f, 2.0f);
+        EndDrag(rig, ending, 2.0f, 2.0f);
         QCOMPARE(rig.plotArea.DrawingCount(), 0);
         QCOMPARE(rig.plotArea.GetDrawMode(), DrawMode::Copy);
         QVERIFY(rig.plotArea.AutoRedraw());
@@ -336,6 +390,24 @@
         QCOMPARE(lines.size(), std::size_t{4});
         rig.CompareCrosshair(lines[0], lines[1], 3.0f, 3.0f);
         QVERIFY(XorBalanced(lines));
+    }
+
+    // A drag that ends right after a repaint has no crosshair left to erase:
+    // nothing is drawn, and the pen and the caption are restored.
+    void endAfterRepaint_data() { AddEndingRows(); }
+    void endAfterRepaint() {
+        QFETCH(QString, ending);
+        CrosshairRig rig;
+        rig.handlers.GridToggle();
+        rig.handlers.PictureMouseDown(Left, 0, 1.0f, 1.0f);
+        rig.handlers.PictureMouseMove(Left, 0, 2.0f, 2.0f);
+        rig.plotArea.Refresh();
+        rig.ClearRecords();
+        EndDrag(rig, ending, 2.0f, 2.0f);
+        QCOMPARE(rig.plotArea.DrawingCount(), 0);
+        QCOMPARE(rig.plotArea.GetDrawMode(), DrawMode::Copy);
+        QVERIFY(rig.plotArea.AutoRedraw());
+        QCOMPARE(Q(rig.form.Caption()), QString("Kurvix"));
     }
 
     // "Plotta" or the grid key pressed mid-drag: the drag ends first (crosshair
